The name tests only ever give a builder a bare packet name and one fixed time, 24 December 2026 at 01:02:03. run_names.h says that several builders take a path, and that a quarantine name can carry any time and sorts in the order the packets were made. None of that is checked, although chaffer-recover relies on these names after a crash. Please cover packets given with a directory for the new packet, both quarantine names and the ticket. Also cover quarantine names at other times, their sort order, and final names that belong to a different packet than the path given.

The tests describe a name by its Parts: a head, a temporary name and a number. build() hands those to the builders in run_names.h. Two inputs of the builders are missing from Parts. One is the directory in front of the packet, because output_name, quarantine_run_name and ticket_name all receive p.head alone. The other is the time, because quarantine_file_name always receives kTime. Whatever a row says, it cannot vary either of them.

The header promises more than that. output_name and quarantine_file_name take a packet_path, quarantine_run_name takes a final name or path, and ticket_name takes a name or a path with the quarantine directory before it. These builders treat the directory in two ways. The new packet lies beside its packet, so the directory stays in front. The quarantine packet's final name is a bare name, so the directory must disappear from it.

That difference is where a mistake could hide. If quarantine_file_name put the whole path after the stamp, the result for in/0000abcd.pkt would be 20261224T010203Z-in/0000abcd.pkt, which is not a name at all. Today's rows would still pass, because for the head 0000abcd.pkt with attempt 1 the path and the name are the same string, and the result is 20261224T010203Z-0000abcd.pkt either way.

The fixed time has a similar blind spot. kTime sets the hour, minute and second to 1, 2 and 3, so zero padding matters for those fields. Its month is 11, printed as 12, and its day is 24, so both already fill two digits. A builder that forgot to pad the month or the day would give the expected text for this one time. The first of January at midnight does not forgive that: month 0 and day 1 have to come out as 20260101T000000Z.

I therefore want Parts to carry a directory and a time, both with defaults, placed after the number. The existing rows then keep their three values and their meaning: no directory, and kTime. Default member initializers are already used for number, so the aggregate initialization of the rows works in the same way with two more fields.

Using kTime as the default for the time means that it has to be defined before Parts. The lambda that builds it would also have to be repeated for each further time. A small function, make_time, that takes the six fields does the job for kTime and for any row. It still sets the fields by name and value-initializes the rest, so weekday stays zero as it does now. The comment about the month counting from 0 belongs with that function.

In build(), the four builders that are documented to take a path get p.dir + p.head. The release_new and held branches keep passing the head alone, since the comments on release_new_name and held_name speak of names and do not mention a path. I prefer to assert only what the header states. The comment on dir says which kinds use it, so that nobody sets it on another kind and expects it to have an effect.

The expected text in a row should stay the name as it is found in a directory, because that is what the split functions are documented to read. The comparison with build() therefore needs the directory put back in front, except for quarantine_final. I want that rule in one place, kept_dir, rather than as a second expected string in each row. Since a future kind could also drop the directory, the comment that lists what a new kind needs has to mention it.

A separate table for paths would be possible, but it would repeat the loop that builds, parses and offers the name to the other kinds. With the new values in Parts, the rows for paths and times go through all of those checks unchanged. A row for the output kind with directory in/ and temporary name TAA.AAA must build in/0000abcd.pkt.TAA.AAA.chaffer, while the part after the directory is read back as 0000abcd.pkt and TAA.AAA.

The directories are not all harmless ones. One contains the shape of a temporary name, and two end in .pkt. The packet x in the directory in.pkt is the most telling of these: it has no extension itself, so .pkt must be added, and the result must be 20261224T010203Z-x.pkt. Code that looked for the extension or for a dot in the whole path could be misled by the directory.

is_quarantine_name_of also takes a path. The round trip checks a final name against the row's head, which is a bare name, so I want a second check with the directory in front. It belongs right beside the comparison with the built name, and it applies to quarantine_final alone. For rows without a directory it repeats the bare check, which costs nothing.

Acceptance alone would not show that the right component of the path is compared, so the near misses need paths too. The name 20261224T010203Z-0000abcd.pkt must be refused for in/0000abce.pkt, and also for 0000abcd.pkt/x.pkt, where only the directory has the matching name. A name made from the directory in.pkt must be refused for in.pkt/0000abcd.pkt, and so must a name that still contains the directory. Accepting any of these could tie a quarantine packet to a different run.

The sort order needs its own test, because it is a relation between names and not a property of one row. The times rise from the last second of 1999, and the steps go from 9 to 10 in the second, the hour, the day and the printed month. An unpadded field would break the order at such a step. The packet names fall from ffffffff.pkt downwards at the same time, so the order cannot come from them. The comparison is the plain one of std::string, byte by byte.

I leave two attempts at the same second out of that test. The names 0000abcd.pkt and 0000abcd-2.pkt differ first at the dot and the hyphen, and the hyphen is the smaller byte, so the second attempt sorts first. The header speaks of the order the packets were made in by their time, and I do not want to pin down more than that. Each name in the sort test is also checked to belong to its own packet and not to the next one, so a parser that looks only at the stamp would fail there. No existing expectation is removed or weakened by any of this.

@@ -16,8 +16,9 @@
 // build() and parse() switch on it to pick the run_names.h call to make, so one loop can put every
 // kind through the same checks. The first test builds a name from its Parts, compares it with the
 // spelled-out text, reads it back and then offers it to the other kinds. The second gives parse()
-// names that are slightly wrong and expects a refusal. A new kind needs an enumerator, an entry in
-// kKinds and a branch in each of the three switches.
+// names that are slightly wrong and expects a refusal. The third compares the names of quarantine
+// packets made at different times. A new kind needs an enumerator, an entry in kKinds and a branch
+// in each of the three switches; kept_dir() has to know it too if its builder drops the directory.
 enum class Kind {
   temp,
   output,
@@ -59,51 +60,65 @@
   return "?";
 }
 
+// A time from its fields, so that a row can give one in a single line. The month counts from 0: 11
+// appears as 12 in a name. Any field not set here stays zero.
+os::LocalTime make_time(int year, int month, int day, int hour, int minute, int second) {
+  os::LocalTime t{};
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
+// The time of every row that gives none: 20261224T010203Z in a name.
+const os::LocalTime kTime = make_time(2026, 11, 24, 1, 2, 3);
+
 // What a name is made of: the packet's (or final) name, the temporary name,
-// and a number (the attempt of a quarantine packet, or a fresh name's).
+// and a number (the attempt of a quarantine packet, or a fresh name's); then
+// the directory before the packet's name and the time of a quarantine.
 struct Parts {
   std::string head, temp;
   // Stays 0 unless a row or split_fresh_name() sets it, so a kind that reads no number back leaves
   // it at 0.
   uint32_t number = 0;
+  // With the separator at its end: "in/". Used for the builders that take a path: output,
+  // quarantine_run, quarantine_final and ticket. parse() never sets it.
+  std::string dir{};
+  // Used for quarantine_final alone. parse() never sets it.
+  os::LocalTime time = kTime;
 };
 
-// One fixed time, so that the expected names can be written out in full. The month counts from 0:
-// 11 here appears as 12 in 20261224T010203Z. The lambda sets the fields by name and leaves any
-// others zero, while the result can still be const.
-const os::LocalTime kTime = [] {
-  os::LocalTime t{};
-  t.year = 2026;
-  t.month = 11;
-  t.day = 24;
-  t.hour = 1;
-  t.minute = 2;
-  t.second = 3;
-  return t;
-}();
+// What build() leaves before the name: the directory of the parts, but nothing for
+// quarantine_final, whose builder takes the packet's path and gives a bare name.
+std::string kept_dir(Kind kind, const Parts& p) {
+  return kind == Kind::quarantine_final ? std::string() : p.dir;
+}
 
 // Each kind uses only some of the parts: the head for most, the temporary name for temp, output
-// and quarantine_run, the number for quarantine_final and fresh. A temporary name is handed back
-// as given, so for that kind the real check is parse().
+// and quarantine_run, the number for quarantine_final and fresh, the directory and the time as
+// Parts says. A temporary name is handed back as given, so for that kind the real check is parse().
 std::string build(Kind kind, const Parts& p) {
   switch (kind) {
     case Kind::temp:
       return p.temp;
     case Kind::output:
-      return output_name(p.head, p.temp);
+      return output_name(p.dir + p.head, p.temp);
     case Kind::quarantine_run:
-      return quarantine_run_name(p.head, p.temp);
+      return quarantine_run_name(p.dir + p.head, p.temp);
     case Kind::quarantine_final:
       // Attempt 1 adds nothing to the name and later ones put their number before the extension:
       // 0000abcd.pkt with 2 gives 0000abcd-2.pkt after the time. A head without the extension gets
       // it, so x-2 with 17 gives x-2-17.pkt.
-      return quarantine_file_name(kTime, p.head.c_str(), static_cast<int>(p.number));
+      return quarantine_file_name(p.time, (p.dir + p.head).c_str(), static_cast<int>(p.number));
     case Kind::release_new:
       return release_new_name(p.head);
     case Kind::held:
       return held_name(p.head);
     case Kind::ticket:
-      return ticket_name(p.head);
+      return ticket_name(p.dir + p.head);
     case Kind::fresh:
       return fresh_name(p.number);
   }
@@ -175,10 +190,37 @@
       {Kind::fresh, {"", "", 0xabcd}, "0000abcd.pkt"},
       {Kind::fresh, {"", "", 0xffffffffu}, "ffffffff.pkt"},
       {Kind::fresh, {"", "", 0}, "00000000.pkt"},
+      // Packets given by their path. The name here is the one in the directory, without it.
+      {Kind::output, {"0000abcd.pkt", "TAA.AAA", 0, "in/"}, "0000abcd.pkt.TAA.AAA.chaffer"},
+      {Kind::output,
+       {"0000abcd.pkt", "TAB.CDE", 0, "../b.TAA.AAA/"},
+       "0000abcd.pkt.TAB.CDE.chaffer"},
+      {Kind::quarantine_run,
+       {"20261224T010203Z-0000abcd.pkt", "TAB.CDE", 0, "bad/"},
+       "20261224T010203Z-0000abcd.pkt.TAB.CDE.quarantine"},
+      {Kind::ticket, {"0000abcd.pkt", "", 0, "bad/"}, "0000abcd.pkt.released"},
+      // A directory's own dots and extension must not pass for the packet's.
+      {Kind::quarantine_final, {"0000abcd.pkt", "", 1, "in/"}, "20261224T010203Z-0000abcd.pkt"},
+      {Kind::quarantine_final,
+       {"0000abcd.pkt", "", 2, "/spool/in.pkt/"},
+       "20261224T010203Z-0000abcd-2.pkt"},
+      {Kind::quarantine_final, {"x", "", 1, "in.pkt/"}, "20261224T010203Z-x.pkt"},
+      // Other times: every field but the year at its least, then at the end of a year.
+      {Kind::quarantine_final,
+       {"0000abcd.pkt", "", 1, "", make_time(2026, 0, 1, 0, 0, 0)},
+       "20260101T000000Z-0000abcd.pkt"},
+      {Kind::quarantine_final,
+       {"0000abcd.pkt", "", 3, "in/", make_time(1999, 11, 31, 23, 59, 59)},
+       "19991231T235959Z-0000abcd-3.pkt"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(kind_name(row.kind)) + " " + row.name);
-    EXPECT_EQ(build(row.kind, row.parts), row.name);
+    const std::string path = row.parts.dir + row.parts.head;
+    SCOPED_TRACE(std::string(kind_name(row.kind)) + " " + row.name + " for " + path);
+    EXPECT_EQ(build(row.kind, row.parts), kept_dir(row.kind, row.parts) + row.name);
+    // The packet may be given by its path here too; parse() below gets its bare name.
+    if (row.kind == Kind::quarantine_final) {
+      EXPECT_TRUE(is_quarantine_name_of(row.name, path.c_str()));
+    }
     Parts back;
     // An ASSERT, since the comparisons below mean nothing for parts that were not read. The row's
     // head doubles as the packet that a quarantine packet's final name is checked against.
@@ -257,6 +299,12 @@
       {Kind::quarantine_final, "20261224T010203Z-0000abcd-.pkt", "0000abcd.pkt"},
       {Kind::quarantine_final, "20261224T010203Z-0000abcd-2x.pkt", "0000abcd.pkt"},
       {Kind::quarantine_final, "20261224T010203Z-0000abcd.pkt.TAA.AAA.quarantine", "0000abcd.pkt"},
+      // Packets given by their path: another packet, a directory named as the packet in the name,
+      // the directory's name in place of the packet's, and the directory left in the name.
+      {Kind::quarantine_final, "20261224T010203Z-0000abcd.pkt", "in/0000abce.pkt"},
+      {Kind::quarantine_final, "20261224T010203Z-0000abcd.pkt", "0000abcd.pkt/x.pkt"},
+      {Kind::quarantine_final, "20261224T010203Z-in.pkt", "in.pkt/0000abcd.pkt"},
+      {Kind::quarantine_final, "20261224T010203Z-in/0000abcd.pkt", "in/0000abcd.pkt"},
       {Kind::held, "x.pkt.Held", ""},
       {Kind::held, "x.pkt.hold", ""},
       {Kind::held, ".pkt.held", ""},
@@ -286,4 +334,34 @@
   }
 }
 
+// ls is to list quarantine packets in the order they were made. Most steps take one field from 9
+// to 10, where a missing zero would show, and the packets' names fall while the times rise, so
+// that nothing but the time can put the names in order.
+TEST(RunNames, QuarantineNamesSortByTime) {
+  struct Row {
+    os::LocalTime time;
+    const char* head;
+  };
+  const Row rows[] = {
+      {make_time(1999, 11, 31, 23, 59, 59), "ffffffff.pkt"},
+      {make_time(2000, 0, 1, 0, 0, 9), "eeeeeeee.pkt"},
+      {make_time(2000, 0, 1, 0, 0, 10), "dddddddd.pkt"},
+      {make_time(2000, 0, 1, 9, 0, 0), "cccccccc.pkt"},
+      {make_time(2000, 0, 1, 10, 0, 0), "bbbbbbbb.pkt"},
+      {make_time(2000, 0, 9, 0, 0, 0), "aaaaaaaa.pkt"},
+      {make_time(2000, 0, 10, 0, 0, 0), "99999999.pkt"},
+      {make_time(2000, 8, 1, 0, 0, 0), "88888888.pkt"},
+      {make_time(2000, 9, 1, 0, 0, 0), "77777777.pkt"},
+  };
+  std::vector<std::string> names;
+  for (const Row& row : rows) {
+    names.push_back(build(Kind::quarantine_final, {row.head, "", 1, "in/", row.time}));
+    EXPECT_TRUE(is_quarantine_name_of(names.back(), row.head)) << names.back();
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(names[i - 1], names[i]);
+    EXPECT_FALSE(is_quarantine_name_of(names[i - 1], rows[i].head)) << names[i - 1];
+  }
+}
+
 }  // namespace
